When archiving fails partway through a step, the same archiver cannot reliably be called again. It may go on with folder ids that the archive file no longer has, copy items a second time, or take another file for a fresh one and report items as too large. A message with damaged data also stops each later call at the same place.

After a failure, the next call should take up the same archive file and finish what was begun. A damaged message should still end the call with its exception, but only after the items before it have been moved, and the next call should go on behind it.

Archiviere works in steps. It copies a batch of candidates into the open archive, commits the batch, deletes the originals from the source, and then clears the marks that record the pending deletes. That order is sound as long as nothing throws. What I have to fix is the state that is left when something does throw and the caller uses the same archiver again, which the class allows because the candidate list outlives a call.

The first problem is the archive that stays open. Archiv returns at once when m_archiv is set, so after a failed step the next call carries on with the same editor and the same m_zielordner. Ending a batch commits whatever is left after a rollback, so a folder created inside the failed batch can be gone while its NID is probably still cached. The next copy then aims at a folder that does not exist. An editor whose own rollback failed refuses every later call until the file is opened again, and Archiv never opens it again while m_archiv is set.

The second problem is the marks. SchreibeOffen runs only after the copy loop has ended normally. If an exception leaves the loop, the Gang goes out of scope and ends the batch, which commits the copies that survived without any marks. The source items are still in place and m_cursor has not moved, so the next call copies those items a second time. Such a failure need not come from the archive at all: fetching the item from the source with Nachricht happens inside the same batch.

The third problem is the choice of file. Archiv resets m_neu before it opens the file. Suppose files 1, 2, 3 and 5 exist and a switch from 3 has created 4. If opening 4 fails, m_neu is already empty, and the next call climbs to 5. m_frisch is still true from the creation of 4, so the loop treats 5 as an empty file. An item that no longer fits into 5 is then counted in zuGross and passed over, although a new file would have taken it.

With the new lines, m_neu is cleared only after Oeffne has returned, so the second attempt goes to 4 again. When the climb does decide, m_frisch is dropped if it ends at a number other than m_nummer, or if m_neu named a file that has since disappeared. An archive that Archiv creates itself still sets m_frisch further down, so a truly new file keeps its special treatment.

For a failed step I close the archive and set m_neu to m_nummer. Closing is simpler than repairing: opening clears m_zielordner and gives a usable editor in either case, whether or not the old one had become unusable. Pinning the number is necessary because the marks live inside that one archive. In the example with files 1, 2, 3 and 5, a failed delete after copying into 4 must lead back to 4. A climb to 5 would not find the marks and would copy the items again.

Before the batch ends on a failure, the surviving copies need their marks. I cannot simply write the map offen, because it may list copies that the rollback has just removed. Their NIDs could later be given to other items, and a stale mark would then allow a delete without a copy, which is the worst result possible here. So I ask a fresh view of the archive which copies still have a parent, keep only those marks, and write them only if a copy made by this step is among the survivors.

This rescue may fail too, for instance when the editor refuses all further calls. I swallow that second failure, because the first one is what the caller needs to see. In the same place m_frisch goes back to its value from before the copying, and becomes false only if one of the copies has survived. Otherwise a file that is still empty would count as used, and a large item could cause a needless switch that leaves an empty archive behind.

The damaged message needs a different treatment. Today it is handed to Hinzufuegen unread, so the damage probably shows up inside an operation on the archive and takes the earlier copies of the batch down with it. If I read the properties, recipients and attachments first, the failure happens before the archive is touched for that item. PstNachricht keeps what it has read, so the copy does not pay for the reading twice. I also read before calling Zielordner, so a damaged item does not leave an empty folder in the archive.

Take 250 candidates that would all fit, hoechstens of 100, and a damaged tenth item. At present the first call throws with m_cursor still at 0, and the next call runs into the same item again. With the new lines the first call copies, commits and deletes nine items, stores 10 in m_cursor and then throws the InvalidDataException. The second call starts behind the item, moves 100 and reports 140 left.

I considered passing over damaged items silently, but PstArchivErgebnis has no field for them, and counting them in ZuGross would be wrong. Throwing after the step keeps the failure in sight. Only InvalidDataException gets this treatment, since other failures say nothing about the item itself. The item stays in the source and is found again by the next collection. Oversized items passed over earlier in the failing call are not counted again by the call that follows, which I accept for the same reason.

Damage deeper inside an item, such as in a message attached to it, may still surface only in Hinzufuegen. That case takes the general failure path: the archive is closed, surviving copies keep their marks, and the next call looks at the same items again. It does not get past the item, but it starts from a correct state.

To keep the order readable I split the loop into local functions for copying, rescuing and deleting, which can use the private members without a change to the class. One small difference follows: the moved items are entered in m_archivierte as soon as the source batch has committed, no longer after the marks have been cleared. If clearing the marks fails, Archivierte still names the items that have really left the source. The limits, the too-large tests and the results of a run without failures stay as they are.

Tests should pin down four things. A damaged message between sound ones must give an exception, the earlier items moved, and a second call that goes on behind it. A failure while copying, followed by a second call on the same archiver, must leave exactly one copy of each item. A failed delete with a gap in the file numbers must resume in the same file. A file that cannot be opened right after a switch must be tried again, without an item being reported as too large.

@@ -6,7 +6,9 @@
  * and Passt decides when an item is too large or when Wechsle has to start the next file. The
  * candidate list and its cursor outlive a call, so a large job can be done in several calls. Marks
  * stored in the archive by SchreibeOffen and read by Offen let a later step finish a delete
- * without copying the item twice.
+ * without copying the item twice. A step that fails closes the archive file, and the next call takes
+ * up the same file again. A damaged item ends the call too, but only after the items before it have
+ * been moved.
  */
 #include "pst/PstArchivierer.h"
 
@@ -23,6 +25,7 @@
 #include "pst/PstWert.h"
 
 #include <algorithm>
+#include <exception>
 #include <fmt/format.h>
 #include <set>
 
@@ -51,6 +54,15 @@
                const auto klein = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
                return klein(a) == klein(b);
            });
+}
+
+// Reads the parts of an item that a copy is made of, so that damage shows before the archive is
+// touched. The item keeps what it has read, and copying it does not read these parts again.
+void LiesGanz(const PstNachricht& nachricht)
+{
+    static_cast<void>(nachricht.Properties());
+    static_cast<void>(nachricht.Recipients());
+    static_cast<void>(nachricht.Attachments());
 }
 
 // Treats a missing property, a value of another type and a time of zero ticks alike as "no time",
@@ -71,6 +83,21 @@
 // 16 bytes of store key, 4 of source NID and 4 of copy NID. Offen and SchreibeOffen both rely on
 // this size.
 constexpr std::size_t kOffenEintrag = 24;
+
+// The marks as Offen returns them: store key and source NID (20 bytes) -> the copy's NID.
+using Marken = std::map<std::vector<std::uint8_t>, std::uint32_t>;
+
+// What one step of Archiviere has done so far.
+struct Schritt {
+    // Source items that have a copy in the open archive and are to be deleted.
+    std::vector<std::uint32_t> Quelle;
+    // The copies this step made itself; an item copied by an earlier step adds none.
+    std::vector<std::uint32_t> Kopien;
+    // The next candidate needs another archive file.
+    bool Voll = false;
+    // The failure of a damaged item that ended the step early.
+    std::exception_ptr Schaden;
+};
 
 // Entry i of the name map belongs to property id 0x8000 + i, so the third entry (i = 2) yields
 // 0x8002. Gives nullopt when the file has no such name, which Alter then treats as a missing
@@ -289,17 +316,20 @@
 {
     if (m_archiv)
         return;
-    // Climbs to the end of the unbroken run of files: with 1, 2, 3 and 5 present it stops at 3.
-    // With no file at all it stays at 1, which is then created below.
     std::int32_t n = 1;
-    // A file just made by Wechsle takes precedence over the climb. With 1, 2, 3 and 5 present, a
-    // switch from 3 creates 4, and the climb would run past it to 5.
-    if (m_neu && std::filesystem::exists(Pfad(*m_neu)))
+    // A file just made by Wechsle, or in use when a step failed, takes precedence over the climb.
+    // With 1, 2, 3 and 5 present, a switch from 3 creates 4, and the climb would run past it to 5.
+    if (m_neu && std::filesystem::exists(Pfad(*m_neu))) {
         n = *m_neu;
-    else
+    } else {
+        // Climbs to the end of the unbroken run of files: with 1, 2, 3 and 5 present it stops at 3.
+        // With no file at all it stays at 1, which is then created below.
         while (std::filesystem::exists(Pfad(n + 1)) && std::filesystem::exists(Pfad(n)))
             ++n;
-    m_neu.reset();
+        // m_frisch was said of another file: of m_nummer, or of one that has disappeared.
+        if (m_neu || n != m_nummer)
+            m_frisch = false;
+    }
     m_nummer = n;
     std::filesystem::create_directories(m_ordner);
     if (!std::filesystem::exists(Pfad(n))) {
@@ -309,6 +339,8 @@
     // The cached NIDs belong to the archive that was open before and mean nothing in another file.
     m_zielordner.clear();
     m_archiv = PstBearbeiter::Oeffne(Pfad(n));
+    // Forgotten only now: when opening fails, the next call has to try the same file.
+    m_neu.reset();
 }
 
 // The old archive is closed before the next file is created. Opening the new one is left to the
@@ -517,7 +549,8 @@
 
 // Moves at most hoechstens items and can be called again to go on. If 250 candidates all fit and
 // are still in place, calls with 100 report 100 moved and 150 left, then 100 and 50, then 50 and
-// 0.
+// 0. An item found to be damaged when it is read ends the call with its InvalidDataException, after
+// the items before it have been moved; the next call goes on behind it.
 PstArchivErgebnis PstArchivierer::Archiviere(PstBearbeiter* quelle, const std::shared_ptr<const Entscheidung>& stichtag,
     std::int32_t hoechstens, std::stop_token abbruch)
 {
@@ -543,8 +576,9 @@
     std::int32_t verschoben = 0;
     std::int32_t zuGross = 0;
     std::optional<std::filesystem::path> datei;
-    // Saved only when the call succeeds: after a failure between the copy
-    // and the delete, the next call looks at the same items again.
+    // Saved when the call succeeds or stops at a damaged item. After any
+    // other failure the next call looks at the same items again: those moved
+    // are no longer in their folder, those only copied carry a mark.
     std::size_t cursor = m_cursor;
     const std::int64_t leer = LeereLaenge();
 
@@ -565,90 +599,144 @@
         return m;
     };
 
+    // Copies candidates into the open archive until the number asked for is reached, the file is
+    // full or an item proves to be damaged. Runs inside a batch of the archive.
+    const auto kopiere = [&](Schritt& schritt, Marken& offen) {
+        // Taken anew for each step, so that the checks below see the source after the deletes of
+        // the step before.
+        const std::shared_ptr<PstDatei> sicht = quelle->Datei();
+        while (cursor < m_kandidaten.size() && verschoben + static_cast<std::int32_t>(schritt.Quelle.size()) < hoechstens) {
+            const Kandidat& k = m_kandidaten[cursor];
+            // The list may be older than the source's present state. An item that has since been
+            // deleted or moved to another folder is passed over and not counted.
+            const auto eltern = sicht->Eltern(k.Nid);
+            if (!eltern || *eltern != k.Ordner) {
+                ++cursor;
+                continue;
+            }
+            // Copied by a step that failed before its delete: only the delete is left.
+            if (offen.contains(marke(k.Nid))) {
+                schritt.Quelle.push_back(k.Nid);
+                ++cursor;
+                continue;
+            }
+            // Tested against an empty archive first: what does not fit there fits no file, so it
+            // stays in the source and switching would not help.
+            if (!Passt(leer, k.Groesse)) {
+                ++zuGross;
+                ++cursor;
+                continue;
+            }
+            if (!Passt(static_cast<std::int64_t>(std::filesystem::file_size(*datei)), k.Groesse)) {
+                // A new archive file may be a little longer than the one
+                // measured (its display name is another): what does not fit
+                // a fresh file counts as too large instead of opening file
+                // after file for it.
+                if (m_frisch) {
+                    ++zuGross;
+                    ++cursor;
+                    continue;
+                }
+                // The cursor stays on this item, so it is tried again in the next archive file.
+                schritt.Voll = true;
+                return;
+            }
+            // Read before the archive is touched: damage found here costs none of the copies made
+            // so far and leaves no empty folder behind.
+            std::shared_ptr<PstNachricht> nachricht;
+            try {
+                nachricht = sicht->Nachricht(k.Nid);
+                LiesGanz(*nachricht);
+            } catch (const InvalidDataException&) {
+                schritt.Schaden = std::current_exception();
+                ++cursor;
+                return;
+            }
+            const std::uint32_t kopie = m_archiv->Hinzufuegen(Zielordner(k), nachricht.get());
+            offen.insert_or_assign(marke(k.Nid), kopie);
+            m_frisch = false;
+            schritt.Quelle.push_back(k.Nid);
+            schritt.Kopien.push_back(kopie);
+            ++cursor;
+        }
+    };
+    // After a failure while copying, with the batch still open: its end commits what a rollback has
+    // left, and those copies need their marks. A mark without its copy must not be written, since
+    // the NID may be given to another item later.
+    const auto rette = [&](const Schritt& schritt, Marken& offen, bool frisch) {
+        m_frisch = frisch;
+        try {
+            const std::shared_ptr<PstDatei> stand = m_archiv->Datei();
+            const auto vorhanden = [&](std::uint32_t nid) { return stand->Eltern(nid).has_value(); };
+            if (std::none_of(schritt.Kopien.begin(), schritt.Kopien.end(), vorhanden))
+                return;
+            m_frisch = false;
+            std::erase_if(offen, [&](const auto& eintrag) { return !vorhanden(eintrag.second); });
+            SchreibeOffen(offen);
+        } catch (...) {
+            // The caller is to see the first failure, not this one.
+        }
+    };
+    const auto loesche = [&](const Schritt& schritt, Marken& offen) {
+        PstBearbeiter::Gang gang = quelle->Arbeitsgang();
+        for (const std::uint32_t nid : schritt.Quelle)
+            quelle->Loesche(nid);
+        gang.Dispose();
+        // From here on the items are gone from the source, whatever becomes of the marks.
+        m_archivierte.insert(m_archivierte.end(), schritt.Quelle.begin(), schritt.Quelle.end());
+        verschoben += static_cast<std::int32_t>(schritt.Quelle.size());
+        // Removes just the marks of this step, so those of other sources survive. If the write
+        // fails, the leftover marks do no harm: the parent check skips the items.
+        for (const std::uint32_t nid : schritt.Quelle)
+            offen.erase(marke(nid));
+        SchreibeOffen(offen);
+    };
+
     // A stop request is looked at between steps, so a step that has begun still finishes both its
     // copies and its deletes.
     while (cursor < m_kandidaten.size() && verschoben < hoechstens && !abbruch.stop_requested()) {
         Archiv();
         datei = Pfad(m_nummer);
-        std::vector<std::uint32_t> schritt;
-        bool voll = false;
-        std::map<std::vector<std::uint8_t>, std::uint32_t> offen = Offen();
-        {
-            PstBearbeiter::Gang gang = m_archiv->Arbeitsgang();
-            // Taken anew for each step, so that the checks below see the source after the deletes
-            // of the step before.
-            const std::shared_ptr<PstDatei> sicht = quelle->Datei();
-            while (cursor < m_kandidaten.size() && verschoben + static_cast<std::int32_t>(schritt.size()) < hoechstens) {
-                const Kandidat& k = m_kandidaten[cursor];
-                // The list may be older than the source's present state. An item that has since
-                // been deleted or moved to another folder is passed over and not counted.
-                const auto eltern = sicht->Eltern(k.Nid);
-                if (!eltern || *eltern != k.Ordner) {
-                    ++cursor;
-                    continue;
+        Schritt schritt;
+        try {
+            Marken offen = Offen();
+            {
+                PstBearbeiter::Gang gang = m_archiv->Arbeitsgang();
+                const bool frisch = m_frisch;
+                try {
+                    kopiere(schritt, offen);
+                    // The marks have to be set before the batch ends, so that they are committed
+                    // together with the copies they describe.
+                    if (!schritt.Quelle.empty())
+                        SchreibeOffen(offen);
+                } catch (...) {
+                    rette(schritt, offen, frisch);
+                    throw;
                 }
-                // Copied by a step whose delete failed: only the delete is left.
-                if (offen.contains(marke(k.Nid))) {
-                    schritt.push_back(k.Nid);
-                    ++cursor;
-                    continue;
-                }
-                // Tested against an empty archive first: what does not fit there fits no file, so
-                // it stays in the source and switching would not help.
-                if (!Passt(leer, k.Groesse)) {
-                    ++zuGross;
-                    ++cursor;
-                    continue;
-                }
-                if (!Passt(static_cast<std::int64_t>(std::filesystem::file_size(*datei)), k.Groesse)) {
-                    // A new archive file may be a little longer than the one
-                    // measured (its display name is another): what does not fit
-                    // a fresh file counts as too large instead of opening file
-                    // after file for it.
-                    if (m_frisch) {
-                        ++zuGross;
-                        ++cursor;
-                        continue;
-                    }
-                    // The cursor stays on this item, so it is tried again in the next archive
-                    // file.
-                    voll = true;
-                    break;
-                }
-                const std::uint32_t ziel = Zielordner(k);
-                const auto nachricht = sicht->Nachricht(k.Nid);
-                offen.insert_or_assign(marke(k.Nid), m_archiv->Hinzufuegen(ziel, nachricht.get()));
-                m_frisch = false;
-                schritt.push_back(k.Nid);
-                ++cursor;
+                // The copy batch ends here, before the first delete. If that fails, the source is
+                // still untouched.
+                gang.Dispose();
             }
-            // The marks have to be set before the batch ends, so that they are committed together
-            // with the copies they describe.
-            if (!schritt.empty())
-                SchreibeOffen(offen);
-            // The copy batch ends here, before the first delete. If that fails, the source is
-            // still untouched.
-            gang.Dispose();
+            // A step can be empty, for instance when its first item already calls for a new file;
+            // then there is nothing to delete.
+            if (!schritt.Quelle.empty())
+                loesche(schritt, offen);
+        } catch (...) {
+            // The open editor may be unusable and the cached folders may be rolled back, so the
+            // file is opened anew. It has to be the same one, because the marks are in it.
+            m_archiv.reset();
+            m_neu = m_nummer;
+            throw;
         }
-        // A step can be empty, for instance when its first item already calls for a new file; then
-        // there is nothing to delete.
-        if (!schritt.empty()) {
-            PstBearbeiter::Gang gang = quelle->Arbeitsgang();
-            for (const std::uint32_t nid : schritt)
-                quelle->Loesche(nid);
-            gang.Dispose();
-            // Removes just the marks of this step, so those of other sources survive. If the write
-            // fails, the leftover marks do no harm: the items are gone from the source and the
-            // parent check skips them.
-            for (const std::uint32_t nid : schritt)
-                offen.erase(marke(nid));
-            SchreibeOffen(offen);
+        // The step is complete, so the next call can start behind the damaged item. The item stays
+        // in the source and is met again when the candidates are next collected.
+        if (schritt.Schaden) {
+            m_cursor = cursor;
+            std::rethrow_exception(schritt.Schaden);
         }
-        m_archivierte.insert(m_archivierte.end(), schritt.begin(), schritt.end());
-        verschoben += static_cast<std::int32_t>(schritt.size());
         // The switch has to wait until the marks are written, because it closes the archive that
         // SchreibeOffen writes to.
-        if (voll)
+        if (schritt.Voll)
             Wechsle();
     }
 
